The failure diagnosis is hard to read. In the code that collects the branches, groups the nodes and looks for gaps and voltage loops, most lookups by node or branch number carry a written-out size_t conversion. Some statements run past a comfortable width for that reason alone, and the rule that each one applies is buried. The test for a valid node number and the marking of a node as used are also spelled out more than once. Please tidy the style so that these searches read as plainly as their comments. What is diagnosed, and in which order, must stay the same.

This file decides why a circuit has no nodal solution, and its value to a maintainer lies in being able to check each search against the comment above it. At present that is harder than it should be. Node and branch numbers are `int`, the tables are `std::array`, and nearly every access therefore carries `static_cast<std::size_t>(...)`. The conversions are probably there to keep sign-conversion warnings quiet, so simply deleting them is not a good option.

The worst case is the join in `findUngroundedGroup`. Its condition and its call fetch the same branch three times, each time through the full conversion, on one very long line. What it says is only "if this branch is kept, join its ends". The same function then fetches branches again in a second loop, this time through a local reference. The two loops walk the same list but do not look alike.

There is also small repetition in `collect`. The range test on a node appears once for `n` and then twice in one condition for `b.a` and `b.b`. Marking a node as used and raising `maxNode` is written out in the terminal loop and again in the branch loop. Those two steps belong together, because `findGap` relies on `maxNode` being the highest node marked in `used`.

I see two kinds of array here, and they deserve separate treatment. The first kind has one entry per node number: `used`, `parent_`, `via` and `seen`. The second kind is filled from the front with a count beside it: `branches`, `tree`, `path`, and the `devices` and `nodes` of the diagnosis. If each kind gets one small accessor, the conversion lives inside that accessor and the searches can use plain node numbers and range loops.

For the first kind I choose a `NodeTable<T>` template that is indexed by `int` and takes its initial value in the constructor. The initial value matters because the tables start differently: `used` and `seen` start as false, while `via` starts as "no branch". Today `via` is declared with zeros and then filled with -1 in a separate statement. With the constructor argument, the starting value stands in the declaration.

For the second kind I add two free function templates. `filled` gives a `std::span` over the first `count` entries, and `append` writes one entry and raises the count. I prefer these to a new list class, because `FailureDiagnosis` comes from the header with its arrays and counts as plain public members, and other code reads that struct. Free functions work on those members as they are, so the header needs no change.

A simpler alternative would be a short cast helper, so that each access reads something like `c.used[idx(n)]`. That would shorten the lines, but it would keep the noise at each access and would do nothing for the index loops. Changing the node numbers to `std::size_t` would be worse. The nodes come from the device as signed 16-bit values, a negative one has to be recognised, and the loop search uses -1 to say that a branch does not touch the current node.

In `findVoltageLoop` the forest currently stores branch indices, and `via` stores an index or -1. Index 0 is a valid branch there, which is why the walk back tests for `>= 0`. I store `const Branch*` instead, with `nullptr` for "none". The pointers refer to entries of `c.branches`, and `c` is a const reference that outlives the function's locals, so they stay valid for the whole search. The walk back then dereferences `via[n]` directly instead of going through the branch array a second time.

Two voltage-defined branches in parallel show that the loop search gives the same answer. Take device 1 from node 1 to node 0 and device 2 across the same nodes. Under the present lines, the first branch joins the groups and `tree` holds index 0. The second branch finds its ends joined already, the search starts at node 1, and `via[0]` becomes 0. The walk from node 0 collects device 1, then `addDevice` adds device 2, so the diagnosis lists devices 1 and 2 and node 1. Under the new lines `via[0]` is the address of the first branch, the walk takes the same single step, and the lists are identical.

The gap search behaves the same way. Suppose the branches touch nodes 0, 1 and 3. Then `maxNode` is 3, and `used` is true for 0, 1 and 3 only. Both the present test and the new `!c.used[n]` pick out node 2 and add just that one. `markUsed` sets the same two members as the present pair of statements, so the order in which nodes are marked cannot alter the result.

The limits need care. `kNodeCount` is `kModelNodeLimit + 1`, and the limit is 50, so the present condition accepts 0 to 50 and rejects -1 and 51. `isNode` states the positive form, `n >= 0 && n < kNodeCount`, and its negation is exactly the present test. In the branch check I keep the capacity comparison in the same condition, so a circuit is declined in the same cases and still before anything is written for that branch.

`append` does not check for room, and its comment says so, because each caller already ensures it. `addDevice` and `addNode` keep their comparison with `kDiagnosisListCapacity`, and `collect` keeps its comparison with `kBranchCapacity`. The forest cannot hold more branches than the circuit does. The queue receives a node only when `seen` is still false for it, so it never exceeds one entry per node. One conversion remains in the search itself, where the queue is read at `head++`. That is the only read of its kind, and a further helper for it would cost more than it saves.

A few things follow from this. `Groups` fills its parents with a plain loop over the node numbers, so `std::iota` and the `<numeric>` header are no longer needed. `<span>` and `<cstddef>` are now used directly and are included. Everything new stays inside the anonymous namespace, so no other file can come to depend on it. The language level is no obstacle, since the program already uses `std::span` in its device catalog.

Callers should notice nothing. The console's failure report prints the lines made from `diagnoseFailure`, and the unit tests compare those lines exactly for both failure kinds, so they are the right guard for this change. If someone wants to sharpen them, the cases worth pinning down are a circuit that uses node 50, one that uses node 51, and a loop whose first member is device 1. In that last case the forest's first entry is branch 0, which is where the change from index to pointer would show a mistake.

@@ -1,7 +1,8 @@
 #include "core/network/failure_diagnosis.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <span>
 
 #include "core/circuit/device_catalog.h"
 #include "core/network/model_network.h"
@@ -69,12 +70,42 @@
 constexpr int kNodeCount = kModelNodeLimit + 1;
 constexpr int kBranchCapacity = 2 * kMaxSlots;
 
+constexpr bool isNode(int n) { return n >= 0 && n < kNodeCount; }
+
+// One entry for each node number, 0 (ground) to kModelNodeLimit.
+template <typename T>
+class NodeTable {
+ public:
+  explicit NodeTable(T initial) { entries_.fill(initial); }
+  T& operator[](int node) { return entries_[static_cast<std::size_t>(node)]; }
+  const T& operator[](int node) const { return entries_[static_cast<std::size_t>(node)]; }
+
+ private:
+  std::array<T, kNodeCount> entries_{};
+};
+
+// For an array filled from the front, with its count held beside it: the
+// entries filled so far, and one more after them (the caller ensures the room).
+template <typename T, std::size_t N>
+std::span<const T> filled(const std::array<T, N>& list, int count) {
+  return {list.data(), static_cast<std::size_t>(count)};
+}
+template <typename T, std::size_t N>
+void append(std::array<T, N>& list, int& count, T value) {
+  list[static_cast<std::size_t>(count++)] = value;
+}
+
 struct Circuit {
   std::array<Branch, kBranchCapacity> branches{};
   int branchCount = 0;
-  std::array<bool, kNodeCount> used{};
+  NodeTable<bool> used{false};
   int maxNode = 0;
   bool judged = true;  // false when a device or a node is beyond what is judged here
+
+  void markUsed(int n) {
+    used[n] = true;
+    maxNode = std::max(maxNode, n);
+  }
 };
 
 Circuit collect(const DeviceList& list) {
@@ -104,27 +135,23 @@
     // Every terminal counts as used, an op amp's inputs also without a branch.
     for (Terminal t : {From, To}) {
       const int n = node(t);
-      if (n < 0 || n >= kNodeCount) {
+      if (!isNode(n)) {
         c.judged = false;
         return c;
       }
-      c.used[static_cast<std::size_t>(n)] = true;
-      c.maxNode = std::max(c.maxNode, n);
-    }
-    for (int r = 0; r < rules->count; ++r) {
-      const BranchRule& rule = rules->rules[static_cast<std::size_t>(r)];
+      c.markUsed(n);
+    }
+    for (const BranchRule& rule : filled(rules->rules, rules->count)) {
       Branch b{node(rule.a), node(rule.b), rule.conductive, rule.voltageDefined, k};
       // A resistor of exactly 0 ohms is modelled as a short circuit.
       if (entry->kind == DeviceKind::RES && d.value1 == 0.0f) b.voltageDefined = true;
-      if (b.a < 0 || b.a >= kNodeCount || b.b < 0 || b.b >= kNodeCount || c.branchCount >= kBranchCapacity) {
+      if (!isNode(b.a) || !isNode(b.b) || c.branchCount >= kBranchCapacity) {
         c.judged = false;
         return c;
       }
-      for (int n : {b.a, b.b}) {
-        c.used[static_cast<std::size_t>(n)] = true;
-        c.maxNode = std::max(c.maxNode, n);
-      }
-      c.branches[static_cast<std::size_t>(c.branchCount++)] = b;
+      c.markUsed(b.a);
+      c.markUsed(b.b);
+      append(c.branches, c.branchCount, b);
     }
   }
   return c;
@@ -133,36 +160,40 @@
 // Node groups joined by the branches a filter keeps.
 class Groups {
  public:
-  Groups() { std::iota(parent_.begin(), parent_.end(), 0); }
+  Groups() {
+    for (int n = 0; n < kNodeCount; ++n) parent_[n] = n;
+  }
   int find(int n) {
-    while (parent_[static_cast<std::size_t>(n)] != n) n = parent_[static_cast<std::size_t>(n)];
+    while (parent_[n] != n) n = parent_[n];
     return n;
   }
   bool join(int a, int b) {  // false when they were joined already
     a = find(a);
     b = find(b);
     if (a == b) return false;
-    parent_[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+    parent_[std::max(a, b)] = std::min(a, b);
     return true;
   }
 
  private:
-  std::array<int, kNodeCount> parent_{};
+  NodeTable<int> parent_{0};
 };
 
 void addDevice(FailureDiagnosis& d, int device) {
-  for (int i = 0; i < d.deviceCount; ++i)
-    if (d.devices[static_cast<std::size_t>(i)] == device) return;
-  if (d.deviceCount < kDiagnosisListCapacity) d.devices[static_cast<std::size_t>(d.deviceCount++)] = static_cast<std::int16_t>(device);
+  for (std::int16_t known : filled(d.devices, d.deviceCount))
+    if (known == device) return;
+  if (d.deviceCount < kDiagnosisListCapacity)
+    append(d.devices, d.deviceCount, static_cast<std::int16_t>(device));
 }
 
 void addNode(FailureDiagnosis& d, int node) {
-  if (d.nodeCount < kDiagnosisListCapacity) d.nodes[static_cast<std::size_t>(d.nodeCount++)] = static_cast<std::int16_t>(node);
+  if (d.nodeCount < kDiagnosisListCapacity)
+    append(d.nodes, d.nodeCount, static_cast<std::int16_t>(node));
 }
 
 bool findGap(const Circuit& c, FailureDiagnosis& d) {
   for (int n = 1; n <= c.maxNode; ++n)
-    if (!c.used[static_cast<std::size_t>(n)]) addNode(d, n);
+    if (!c.used[n]) addNode(d, n);
   if (d.nodeCount == 0) return false;
   d.kind = DiagnosisKind::NodeGap;
   return true;
@@ -173,17 +204,15 @@
 template <typename Keep>
 bool findUngroundedGroup(const Circuit& c, Keep keep, DiagnosisKind kind, FailureDiagnosis& d) {
   Groups g;
-  for (int i = 0; i < c.branchCount; ++i)
-    if (keep(c.branches[static_cast<std::size_t>(i)])) g.join(c.branches[static_cast<std::size_t>(i)].a, c.branches[static_cast<std::size_t>(i)].b);
+  for (const Branch& b : filled(c.branches, c.branchCount))
+    if (keep(b)) g.join(b.a, b.b);
   for (int n = 1; n <= c.maxNode; ++n) {
-    if (!c.used[static_cast<std::size_t>(n)] || g.find(n) == g.find(0)) continue;
+    if (!c.used[n] || g.find(n) == g.find(0)) continue;
     const int root = g.find(n);
     for (int m = n; m <= c.maxNode; ++m)
-      if (c.used[static_cast<std::size_t>(m)] && g.find(m) == root) addNode(d, m);
-    for (int i = 0; i < c.branchCount; ++i) {
-      const Branch& b = c.branches[static_cast<std::size_t>(i)];
+      if (c.used[m] && g.find(m) == root) addNode(d, m);
+    for (const Branch& b : filled(c.branches, c.branchCount))
       if ((g.find(b.a) == root) != (g.find(b.b) == root)) addDevice(d, b.device);
-    }
     d.kind = kind;
     return true;
   }
@@ -194,43 +223,40 @@
 // before it join already; the loop is that branch and the path between its ends.
 bool findVoltageLoop(const Circuit& c, FailureDiagnosis& d) {
   Groups g;
-  std::array<int, kBranchCapacity> tree{};  // branches of the forest so far
+  std::array<const Branch*, kBranchCapacity> tree{};  // branches of the forest so far
   int treeCount = 0;
-  for (int i = 0; i < c.branchCount; ++i) {
-    const Branch& b = c.branches[static_cast<std::size_t>(i)];
+  for (const Branch& b : filled(c.branches, c.branchCount)) {
     if (!b.voltageDefined) continue;
     if (g.join(b.a, b.b)) {
-      tree[static_cast<std::size_t>(treeCount++)] = i;
+      append(tree, treeCount, &b);
       continue;
     }
     // Search the forest from b.a to b.b, remembering the branch into each node.
-    std::array<int, kNodeCount> via{};
-    via.fill(-1);
-    std::array<bool, kNodeCount> seen{};
+    NodeTable<const Branch*> via{nullptr};
+    NodeTable<bool> seen{false};
     std::array<int, kNodeCount> queue{};
     int head = 0, tail = 0;
-    queue[static_cast<std::size_t>(tail++)] = b.a;
-    seen[static_cast<std::size_t>(b.a)] = true;
+    append(queue, tail, b.a);
+    seen[b.a] = true;
     while (head < tail) {
       const int n = queue[static_cast<std::size_t>(head++)];
-      for (int t = 0; t < treeCount; ++t) {
-        const Branch& e = c.branches[static_cast<std::size_t>(tree[static_cast<std::size_t>(t)])];
-        const int other = e.a == n ? e.b : e.b == n ? e.a : -1;
-        if (other < 0 || seen[static_cast<std::size_t>(other)]) continue;
-        seen[static_cast<std::size_t>(other)] = true;
-        via[static_cast<std::size_t>(other)] = tree[static_cast<std::size_t>(t)];
-        queue[static_cast<std::size_t>(tail++)] = other;
+      for (const Branch* e : filled(tree, treeCount)) {
+        const int other = e->a == n ? e->b : e->b == n ? e->a : -1;
+        if (other < 0 || seen[other]) continue;
+        seen[other] = true;
+        via[other] = e;
+        append(queue, tail, other);
       }
     }
     std::array<int, kNodeCount> path{};
     int pathCount = 0;
-    for (int n = b.b; n != b.a && via[static_cast<std::size_t>(n)] >= 0;) {
-      const Branch& e = c.branches[static_cast<std::size_t>(via[static_cast<std::size_t>(n)])];
-      path[static_cast<std::size_t>(pathCount++)] = e.device;
+    for (int n = b.b; n != b.a && via[n] != nullptr;) {
+      const Branch& e = *via[n];
+      append(path, pathCount, e.device);
       n = e.a == n ? e.b : e.a;
     }
     // The loop's devices, the path between b's ends and b itself, by number.
-    for (int p = 0; p < pathCount; ++p) addDevice(d, path[static_cast<std::size_t>(p)]);
+    for (int device : filled(path, pathCount)) addDevice(d, device);
     addDevice(d, b.device);
     std::sort(d.devices.begin(), d.devices.begin() + d.deviceCount);
     addNode(d, b.a);
